When Marela writes to a wave file, the header says the file holds no audio until the engine shuts down, so a program that ends early leaves a file most players treat as empty. The header is also completed through the currently configured file name. If a new output name is set before a restart, the finished recording keeps its empty header and another file may get that header instead. The output file should be readable after each text, and during long ones to within about ten seconds. A restart must complete the right file, and a text whose audio could not be written must report failure.

In file mode the output goes through a plain `std::FILE*` in `MarelaState`. `OpenOutputFile` writes a 44-byte header with a data length of zero, `Sink::Take` appends samples with `std::fwrite`, and `FinishOutputFile` later puts the true length in. Nothing between start and shutdown touches the header, so during the engine's whole working life the file on disk claims to be empty.

That matters whenever `MarelaDone` does not run. The message queue's description says that a terminating signal ends the program within a second even when the main thread never pumps again, so a long export can be cut off that way. The samples written so far are mostly on disk, but the RIFF size still says 36 and the data length says 0. A player that believes the header plays nothing.

The second problem is in how `FinishOutputFile` finds the file. It closes the handle and reopens `s.output_file` with "r+b", but `SetOutputFile` may have changed that string since the file was opened. I know that the engine's front end calls `SetOutputFile` and then `MarelaInit`, and `MarelaInit` calls `MarelaDone` first when a library is still bound. On such a restart the name already belongs to the next recording when the previous one is being completed.

Take a first start writing `a.wav` with 32000 bytes of audio, followed by `SetOutputFile("b.wav")` and another `MarelaInit` with the library still bound. Under the present lines the reopening targets `b.wav`. If `b.wav` exists, its first 44 bytes are overwritten with a header computed from its own size; if it does not, the function returns quietly. Either way `a.wav` keeps 36 and 0 in its header. With the handle used throughout, `a.wav` gets 32036 and 32000, and `b.wav` is not touched until it is created for its own start. An empty new name, which means speaking aloud, loses the header of `a.wav` today in the same way.

The third weakness is in failure reporting. `Take` compares the count from `std::fwrite` with `n`, but the stream is buffered, so a block can be accepted into memory and fail only when it is flushed later. The result of `std::fclose` in `FinishOutputFile` is ignored, so a full disk at the end of a text can go unreported. The public description of `MarelaSynthesize` promises false when a write to the output file failed, and the present code does not always keep that promise.

I could fix the restart alone by storing a second copy of the name at opening time. That still leaves the header empty between start and shutdown, and a relative name would still break if the working directory changed in between. One handle that stays open and is used for both samples and header solves all of this, so I am putting the file, its byte count and its header into a small class, `OutputWave`, held by `MarelaState`.

The class turns the stream's buffering off. Samples arrive in blocks, so I expect the extra system calls to cost little next to synthesis. In return, a short count from `std::fwrite` belongs to the block just handed over, and the count tells how much the system took. It also means that a failed block leaves nothing behind in a buffer that would make the following `std::fseek` fail, so the header can still be corrected after the disk fills up. The present code gets that robustness by closing and reopening, which is exactly the step I want to avoid.

`RecordLength` seeks to the start, writes the header with the current count and seeks back behind the last sample. It must go back even when the header write fails, because otherwise the next block would land on the beginning of the recording. `Sink::Finish` calls it in file mode, so the file is consistent when a text ends. `Append` also calls it once 320000 bytes have been added since the last correction, which is ten seconds at 16000 samples of two bytes. A single very long text is therefore covered as well, without rewriting the header for every block.

For example, with blocks of 32000 bytes the first nine calls to `Append` leave the header at zero, and the tenth brings it to 320000. If the text ends after twelve blocks, `Finish` records 384000. Under the present lines the length stays 0 through all of this and changes only at shutdown.

Not every output can be rewound. Somebody may name a pipe, and today that works because writing needs no seek and a failed correction at the end is silent. A missing header correction there must not turn a successful text into a failure. `Create` therefore tests once whether the handle can seek, and `RecordLength` returns true straight away when it cannot. A pipe keeps its placeholder header, as now.

A short write needs one more precaution. If the system takes 4095 bytes of a 32000-byte block and later blocks succeed, everything after the break is shifted by one byte and sounds like noise. `Append` counts 4094 bytes in that case and moves the handle to offset 4138, so the next block starts on a whole sample. It still returns false, and `ok` in the `Sink` carries that into the text's result as before. Later blocks are still attempted, which keeps the present policy.

The start-up messages stay as they are: a file that cannot be opened is reported with its name, and a header that cannot be written is reported without it. That is why creating the file and writing the first header are two separate calls. Calling `Close` after a failed first header does not attempt another one, since no audio has been counted. The cap on the data length is kept too, leaving room for the 36 that `WriteWaveHeader` adds.

The remaining places follow from the handle moving into the class. `KeyStops` asks `FileMode`, `FileMode` asks the class, and `MarelaDone` calls `Close`, which does nothing when no file is open, so repeated shutdown remains harmless. The comment in `ResetMarelaForTests` that ties the order to the file name stops being true and has to change. Callers need no adaptation, but they will notice that the header is current earlier and that some write failures now make `MarelaSynthesize` return false where it returned true.

A test should speak a text into a file and, before `MarelaDone`, check that the data length equals the file size minus 44 and that the RIFF size is 36 more than the data length. A second should set another output name while the first file is open, start again and check the first file's header, with an empty new name as a variant. A third should speak two texts and compare all the audio with the synthesizer's samples, because a wrong seek back would damage the join between them. A named pipe with a reader would pin down that an output without seeking still succeeds.

@@ -25,21 +25,109 @@
 // Turns text into audio with a bound MBROLA library and either plays it in pieces or writes it to
 // a WAVE file. MarelaInit finds a library that opens the database, loads the text data and opens
 // the output file if one is named. MarelaSynthesize then feeds the phoneme lines one by one and
-// drains the samples after each into a Sink, watching for a key during playback. MarelaDone
-// completes the file's header and releases everything. All of it shares one MarelaState, whose
-// open file handle decides between the two outputs.
+// drains the samples after each into a Sink, watching for a key during playback. In file mode the
+// header is brought up to date as the audio grows, so the file can be read after each text and not
+// only after MarelaDone, which closes it and releases everything. All of it shares one MarelaState,
+// whose OutputWave, open or not, decides between the two outputs.
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr char kDatabasesKey[] = "SOFTWARE\\TCTS\\Mbrola\\databases\\";
 // A library that never stops giving samples for one line is cut off here (a
 // minute of audio per phoneme line is far beyond any real one).
 constexpr std::uint64_t kMaxSamplesPerLine = 60ull * kSampleRate;
+constexpr std::uint32_t kSampleBytes = 2;
+// The header of the output file is corrected within a long text each time this much audio has been
+// added: ten seconds of it.
+constexpr std::uint64_t kRecordInterval = 10ull * kSampleRate * kSampleBytes;
+// The cap leaves room for the 36 that WriteWaveHeader adds, so the 32-bit size cannot wrap round.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+// The wave file of file mode. Samples and header go through the one handle opened at the start:
+// the name may already be that of the next file when this one is completed.
+class OutputWave {
+ public:
+  OutputWave() = default;
+  OutputWave(const OutputWave&) = delete;
+  OutputWave& operator=(const OutputWave&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Creates the file, or empties the one that has this name. Begin must follow.
+  bool Create(const std::string& name) {
+    file_ = std::fopen(name.c_str(), "wb");
+    if (!file_) return false;
+    // Without a buffer a failure shows at the block it belongs to, and the count fwrite gives is
+    // what the system has taken.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // A pipe takes the audio too, but there is no way back to its header.
+    seekable_ = std::fseek(file_, 0, SEEK_END) == 0;
+    data_bytes_ = 0;
+    recorded_bytes_ = 0;
+    return true;
+  }
+
+  // A header with a data length of zero holds the place, so samples start at byte 44;
+  // RecordLength writes the true length over it.
+  bool Begin() { return WriteHeader(); }
+
+  // Adds samples behind those already written. False when not all of them could be written, or
+  // when the header was due for correction and could not be corrected.
+  bool Append(const std::uint8_t* bytes, std::uint32_t n) {
+    const std::size_t written = std::fwrite(bytes, 1, n, file_);
+    // Half a sample does not count: the next block is written over it, or all the audio that
+    // follows would be shifted by one byte.
+    data_bytes_ += written - written % kSampleBytes;
+    if (written != n) {
+      SeekBehindAudio();
+      return false;
+    }
+    if (data_bytes_ - recorded_bytes_ < kRecordInterval) return true;
+    return RecordLength();
+  }
+
+  // Brings the header up to the audio written so far. True as well when there is nothing to do:
+  // no new audio, or an output that cannot be corrected.
+  bool RecordLength() {
+    if (!seekable_ || recorded_bytes_ == data_bytes_) return true;
+    const bool recorded = std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeader();
+    if (recorded) recorded_bytes_ = data_bytes_;
+    // Needed after a failure too, or the next block would overwrite the start of the file.
+    const bool back = SeekBehindAudio();
+    return recorded && back;
+  }
+
+  // Does nothing without an open file, which lets MarelaDone run after a failed start or twice in
+  // a row.
+  void Close() {
+    if (!file_) return;
+    RecordLength();
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  // Writes the header where the handle stands.
+  bool WriteHeader() {
+    std::uint8_t header[kHeaderBytes];
+    WriteWaveHeader(header, kSampleRate, 16, static_cast<std::uint32_t>(std::min(data_bytes_, kMaxDataBytes)), 1);
+    return std::fwrite(header, 1, kHeaderBytes, file_) == kHeaderBytes;
+  }
+
+  bool SeekBehindAudio() {
+    return std::fseek(file_, static_cast<long>(kHeaderBytes + data_bytes_), SEEK_SET) == 0;
+  }
+
+  std::FILE* file_ = nullptr;
+  bool seekable_ = false;
+  std::uint64_t data_bytes_ = 0;      // audio in the file, in whole samples
+  std::uint64_t recorded_bytes_ = 0;  // the part of it that the header tells of
+};
 
 // Lives as long as the process. The names and factors are set from outside and outlast MarelaDone;
 // a null output stands for kWaveOutput.
 struct MarelaState {
   std::string library_setting;
-  std::string output_file;
-  std::FILE* file = nullptr;  // open only in file mode
+  std::string output_file;  // for the next start; an open file no longer needs it
+  OutputWave wave;          // open only in file mode
   double pitch_factor = 1.0;
   double duration_factor = 1.0;
   bool normalizing = false;
@@ -102,50 +190,18 @@
 
 bool OpenOutputFile() {
   MarelaState& s = S();
-  s.file = std::fopen(s.output_file.c_str(), "wb");
-  if (!s.file) {
+  if (!s.wave.Create(s.output_file)) {
     SetMarelaError(std::string("Arquivo de saída não pode ser criado: "_cp1252) +
                    platform::Utf8ToCp1252(s.output_file));
     return false;
   }
-  std::uint8_t header[kHeaderBytes];
-  // A header with a data length of zero holds the place, so samples start at byte 44;
-  // FinishOutputFile writes the true length over it.
-  WriteWaveHeader(header, kSampleRate, 16, 0, 1);
-  // Flushing here brings a write failure out at start-up, before any text is spoken.
-  if (std::fwrite(header, 1, kHeaderBytes, s.file) != kHeaderBytes || std::fflush(s.file) != 0) {
+  // The first header brings a write failure out at start-up, before any text is spoken.
+  if (!s.wave.Begin()) {
     SetMarelaError("Arquivo de saída não pode ser criado"_cp1252);
-    std::fclose(s.file);
-    s.file = nullptr;
+    s.wave.Close();
     return false;
   }
   return true;
-}
-
-// The header of the output file, from the file's size.
-void FinishOutputFile() {
-  MarelaState& s = S();
-  // Without an open file there is nothing to finish, which lets MarelaDone run after a failed
-  // start or twice in a row.
-  if (!s.file) return;
-  std::fclose(s.file);
-  s.file = nullptr;
-  // "r+b" opens the file for changes in place; "wb" would erase the audio.
-  std::FILE* f = std::fopen(s.output_file.c_str(), "r+b");
-  if (!f) return;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long size = std::ftell(f);
-    // The length comes from what actually reached the disk: a file of 32044 bytes holds 32000
-    // bytes of audio.
-    const std::uint64_t data = size > static_cast<long>(kHeaderBytes) ? static_cast<std::uint64_t>(size) - kHeaderBytes : 0;
-    std::uint8_t header[kHeaderBytes];
-    // The cap leaves room for the 36 that WriteWaveHeader adds, so the 32-bit size cannot wrap
-    // round.
-    WriteWaveHeader(header, kSampleRate, 16, static_cast<std::uint32_t>(std::min<std::uint64_t>(data, 0xFFFFFFFFu - 36)),
-                    1);
-    if (std::fseek(f, 0, SEEK_SET) == 0) std::fwrite(header, 1, kHeaderBytes, f);
-  }
-  std::fclose(f);
 }
 
 // The audio of a text on its way out: held in the playback image until a piece
@@ -165,8 +221,8 @@
 
   void Take(const std::uint8_t* bytes, std::uint32_t n) {
     MarelaState& s = S();
-    if (s.file) {
-      if (std::fwrite(bytes, 1, n, s.file) != n) ok = false;
+    if (s.wave.IsOpen()) {
+      if (!s.wave.Append(bytes, n)) ok = false;
       return;
     }
     // Plays what is held before a block that would bring it to the piece size, so blocks are not
@@ -178,10 +234,15 @@
   }
 
   // Must follow the last Take, or the tail of the text stays unheard. A short tail is filled up
-  // with zeros, which are silence in 16-bit samples.
+  // with zeros, which are silence in 16-bit samples. In file mode the header is corrected instead,
+  // so that the file is complete as it stands after this text.
   void Finish() {
     MarelaState& s = S();
-    if (s.file || position == 0) return;
+    if (s.wave.IsOpen()) {
+      if (!s.wave.RecordLength()) ok = false;
+      return;
+    }
+    if (position == 0) return;
     if (position < kMinimumPiece) {
       std::memset(s.image.get() + kHeaderBytes + position, 0, kMinimumPiece - position);
       position = kMinimumPiece;
@@ -191,7 +252,7 @@
 };
 
 // Keys do not interrupt writing to a file, and an output may leave key_stops null.
-bool KeyStops() { return !S().file && Output().key_stops && Output().key_stops(); }
+bool KeyStops() { return !FileMode() && Output().key_stops && Output().key_stops(); }
 
 // Reads out what the synthesizer has ready. False when a key stopped speech.
 bool ReadOut(Sink& sink, bool& result) {
@@ -228,10 +289,11 @@
 const WaveOutput& Output() { return S().output ? *S().output : kWaveOutput; }
 
 void SetLibrarySetting(std::string library) { S().library_setting = std::move(library); }
+// Names the file of the next start. A file that is open now is still completed under its own name.
 void SetOutputFile(std::string name) { S().output_file = std::move(name); }
-// Depends on the open handle, not on the name: SetOutputFile changes nothing here until MarelaInit
+// Depends on the open file, not on the name: SetOutputFile changes nothing here until MarelaInit
 // opens the file.
-bool FileMode() { return S().file != nullptr; }
+bool FileMode() { return S().wave.IsOpen(); }
 
 bool Normalizing() { return S().normalizing; }
 void SetNormalizing(bool on) { S().normalizing = on; }
@@ -274,6 +336,8 @@
 bool MarelaInit(const std::string& database, const std::string& rules, const std::string& exceptions,
                 const std::string& abbreviations, const std::string& prosody, const std::string& diphones) {
   MarelaState& s = S();
+  // This also completes the output file of the previous start, although output_file may already
+  // name the next one.
   if (mbrola::MbrolaBound()) MarelaDone();
   s.error.clear();
   // Both buffers are kept across restarts, as MarelaDone does not free them.
@@ -340,7 +404,8 @@
   } else {
     sink.Finish();
   }
-  // A failed file write does not end the loop; it shows only in the result.
+  // A failed file write, of samples or of the header, does not end the loop; it shows only in the
+  // result.
   if (!sink.ok) result = false;
   txwav::SetFastPlayback(fast);
   txwav::SetCutSpeech(cut);
@@ -350,7 +415,7 @@
 // The order matters at the end: CloseMbr is called through the address table, which UnbindMbrola
 // clears.
 void MarelaDone() {
-  FinishOutputFile();
+  S().wave.Close();
   uttsEtapas::FreeTextData();
   if (mbrola::MbrolaBound()) mbrola::CloseMbr();
   mbrola::UnbindMbrola();
@@ -378,7 +443,8 @@
 }
 
 void ResetMarelaForTests() {
-  // Runs before the names are cleared, because finishing an open output file needs its name.
+  // Closes an open output file and releases the library; the settings below outlast MarelaDone and
+  // are put back one by one.
   MarelaDone();
   MarelaState& s = S();
   s.library_setting.clear();
